Turning the black or white reference switch on can be decided from an outdated answer. set_black_ref and set_white_ref look at whether the reference is present before they have the camera's settings, so a reference stored by another thread in between is missed and the call is refused with 8, although the reference is there. The decision should rest on the state at the moment the switch is written. The copy rules for the two references are also written out separately and should be stated once, so they cannot drift apart. Results for non-overlapping calls must stay the same.

The weakness sits in how switch_to receives the present flag. Its parameter is a plain int32_t, so set_black_ref evaluates cam.black_ref_present while it builds the argument list, before change_settings has claimed anything. The lambda runs later, holding the settings and the settings lock, but it tests the copy that was taken earlier. The field is passed by reference and is therefore written at the right time; only the condition that guards it is old. set_white_ref has the same shape with cam.white_ref_present.

The other side of the race is in this code too. restore_black_ref sets cam.black_ref_present to 1 while it holds cam.settings_lock exclusively, and set_white_table does the same for cam.white_ref_present. The read in the setters takes no lock at all, so a plain int32_t is read in one thread while another thread may be writing it. That is a data race in the C++ sense, on top of the logical problem that the answer can be out of date. The public header promises that exports may overlap on any thread, so this has to be correct.

Here is an interleaving with values. The black flag is 0, and thread A calls set_black_ref with on equal to 1, so present is copied as 0. Before A gets into change_settings, thread B finishes restore_black_ref, which returns 0 and leaves the flag at 1. A then claims the settings, takes the lock, sees its own present equal to 0 and returns err::kArgument, which is 8. At that moment the record does hold a reference, so the refusal is wrong. When the flag is read inside the lambda, A finds 1, stores 1 in black_ref_switch and returns 0.

The opposite direction would be worse: a flag read as 1 that falls to 0 before the switch is written would leave the switch on without a reference. None of the functions I am touching clears a flag, but a reference calculation probably does so while it replaces a store, and that still has to be checked. Reading the flag at the point of decision covers this direction as well, provided that whoever clears it does so under the hold or the lock.

The smallest cure would be to make present a const reference. That works, but the call would look exactly as it does today, and the difference between a safe and an unsafe parameter would be one character in a signature. I prefer a pointer to member, int32_t CameraRecord::*, under the alias FlagMember. The setters then pass &CameraRecord::black_ref_present, which names the flag without reading it, and the value can only come from cam.*present inside the function that does the work. Moving the test into each setter would also work, but it would duplicate the lambda.

The same idea lets me tidy the four copies, which today each spell out the whole sequence. save_black_ref and get_white_table both take a shared lock, refuse a null buffer, zero words or an absent reference, and then call memcpy. restore_black_ref and set_white_table both refuse a null buffer or zero words, lock exclusively, copy and mark the reference present. The only real differences are the store, the flag and the byte-size check on the black side. Since the rule is that the flag and the words are handled under one lock, it should be written once per direction.

So I want copy_store_out and copy_store_in next to switch_to in the unnamed namespace. Each takes the store pointer, the FlagMember, the caller's buffer and the number of words. Passing the store as a pointer is safe before the lock, because the arrays lie inside the record and only their contents change. The buffer parameter is a void pointer, which suits both the untyped black buffer and the uint16_t white table without a cast. Types with internal linkage are enough here, and no declaration that other code uses has to move.

The byte-size check stays in save_black_ref and restore_black_ref, because the white functions take no size. Size 0 needs care when the geometry does not fit. Then words is 0 and size equals words * sizeof(uint16_t), so the size check alone lets the call through. The helper then refuses it because words == 0, and the result is still 8. A negative size is still caught by size < 0 before the conversion to size_t.

For a store of 308,480 words the accepted size is 616,960 bytes. Passing 616,958 or 616,962 gives 8 in both functions, today and afterwards. With the exact size and no reference present, save_black_ref still returns 8, now from the test inside copy_store_out. Every refusal in these copies uses the same code, so the order in which the conditions are tested does not show in the result.

One thing does shift: save_black_ref and get_white_table currently compute words after taking the shared lock, and they will now do so before it. restore_black_ref and set_white_table already work that way, and the sensor size is start-up data, so it probably does not change while an export runs. A useful side effect is that a call with a null buffer or the wrong size is refused without waiting for a writer. The present flag moves the other way and is read only once the lock is held.

The switches otherwise keep their behaviour. Turning on with 5 while the flag is 1 stores 1, turning off stores 0 whether or not a reference is present, and change_settings still answers 10 when somebody else has the settings, before the flag is consulted. The opening comment of the file explains the lock rules, so I add that each access here to a present flag happens under the settings lock, which becomes true with this change.

A test should pin the sequential contract for both references: switching on before any store gives 8 and leaves the switch alone, storing and then switching on gives 0 and a value of 1, and a saved copy matches what was stored. Size 0 on a geometry that does not fit is worth its own case, since two checks now share that refusal. The race itself is hard to force deterministically. A loop with one thread restoring and another switching on, run under a thread sanitizer, is the sensible check, because it exposes the unlocked read even when the timing happens to be harmless.

@@ -4,7 +4,7 @@
  * height + 2 rows of width words, the white table height rows, and both sizes are 0 (so every copy
  * is refused) when the geometry does not fit. Copies out take the settings lock shared, copies in
  * take it exclusively, and storing a reference marks it present, which a switch needs before it
- * can turn on.
+ * can turn on. Every access here to a present flag happens with the settings lock held.
  */
 #include "calibration/stores.h"
 
@@ -27,12 +27,37 @@
   return w > 0 && h > 0 && w <= kMaxSensorWidth && h <= kMaxSensorHeight && h <= w;
 }
 
+// A present flag or a switch of the record. The functions below take the member and not its
+// value, so that the value is read where the settings lock is held.
+using FlagMember = int32_t CameraRecord::*;
+
+// Copies a whole store into the caller's buffer; refused while the reference is absent.
+int32_t copy_store_out(const CameraRecord& cam, const uint16_t* store, FlagMember present,
+                       void* buffer, size_t words) {
+  if (buffer == nullptr || words == 0) return err::kArgument;
+  const std::shared_lock<std::shared_mutex> lock(cam.settings_lock);
+  if (cam.*present == 0) return err::kArgument;
+  std::memcpy(buffer, store, words * sizeof(uint16_t));
+  return err::kOk;
+}
+
+// Fills a whole store from the caller's buffer. Marking the reference present is what lets
+// switch_to turn it on.
+int32_t copy_store_in(CameraRecord& cam, uint16_t* store, FlagMember present, const void* buffer,
+                      size_t words) {
+  if (buffer == nullptr || words == 0) return err::kArgument;
+  const std::lock_guard<std::shared_mutex> lock(cam.settings_lock);
+  std::memcpy(store, buffer, words * sizeof(uint16_t));
+  cam.*present = 1;
+  return err::kOk;
+}
+
 // Runs through change_settings like the other setters; turning on is refused while the reference
 // is absent, turning off always succeeds, and any nonzero on is stored as 1.
-int32_t switch_to(CameraRecord& cam, int32_t on, int32_t present, int32_t& field) {
+int32_t switch_to(CameraRecord& cam, int32_t on, FlagMember present, FlagMember field) {
   return change_settings(cam, [&]() -> int32_t {
-    if (on != 0 && present == 0) return err::kArgument;
-    field = on != 0 ? 1 : 0;
+    if (on != 0 && cam.*present == 0) return err::kArgument;
+    cam.*field = on != 0 ? 1 : 0;
     return err::kOk;
   });
 }
@@ -52,54 +77,34 @@
 }
 
 int32_t save_black_ref(const CameraRecord& cam, void* buffer, int32_t size) {
-  const std::shared_lock<std::shared_mutex> lock(cam.settings_lock);
   const size_t words = black_store_words(cam);
   // The size must match exactly; a larger buffer is refused too.
-  if (buffer == nullptr || words == 0 || size < 0 ||
-      static_cast<size_t>(size) != words * sizeof(uint16_t) || cam.black_ref_present == 0) {
-    return err::kArgument;
-  }
-  std::memcpy(buffer, cam.black_store, words * sizeof(uint16_t));
-  return err::kOk;
+  if (size < 0 || static_cast<size_t>(size) != words * sizeof(uint16_t)) return err::kArgument;
+  return copy_store_out(cam, cam.black_store, &CameraRecord::black_ref_present, buffer, words);
 }
 
 int32_t restore_black_ref(CameraRecord& cam, const void* buffer, int32_t size) {
   const size_t words = black_store_words(cam);
-  if (buffer == nullptr || words == 0 || size < 0 ||
-      static_cast<size_t>(size) != words * sizeof(uint16_t)) {
-    return err::kArgument;
-  }
-  const std::lock_guard<std::shared_mutex> lock(cam.settings_lock);
-  std::memcpy(cam.black_store, buffer, words * sizeof(uint16_t));
-  // Marking it present is what lets set_black_ref switch it on.
-  cam.black_ref_present = 1;
-  return err::kOk;
+  if (size < 0 || static_cast<size_t>(size) != words * sizeof(uint16_t)) return err::kArgument;
+  return copy_store_in(cam, cam.black_store, &CameraRecord::black_ref_present, buffer, words);
 }
 
 int32_t set_black_ref(CameraRecord& cam, int32_t on) {
-  return switch_to(cam, on, cam.black_ref_present, cam.black_ref_switch);
+  return switch_to(cam, on, &CameraRecord::black_ref_present, &CameraRecord::black_ref_switch);
 }
 
 int32_t set_white_ref(CameraRecord& cam, int32_t on) {
-  return switch_to(cam, on, cam.white_ref_present, cam.white_ref_switch);
+  return switch_to(cam, on, &CameraRecord::white_ref_present, &CameraRecord::white_ref_switch);
 }
 
 int32_t set_white_table(CameraRecord& cam, const uint16_t* table) {
   const size_t words = white_table_words(cam);
-  if (table == nullptr || words == 0) return err::kArgument;
-  const std::lock_guard<std::shared_mutex> lock(cam.settings_lock);
-  std::memcpy(cam.white_table, table, words * sizeof(uint16_t));
-  // Same for the white switch in set_white_ref.
-  cam.white_ref_present = 1;
-  return err::kOk;
+  return copy_store_in(cam, cam.white_table, &CameraRecord::white_ref_present, table, words);
 }
 
 int32_t get_white_table(const CameraRecord& cam, uint16_t* table) {
-  const std::shared_lock<std::shared_mutex> lock(cam.settings_lock);
   const size_t words = white_table_words(cam);
-  if (table == nullptr || words == 0 || cam.white_ref_present == 0) return err::kArgument;
-  std::memcpy(table, cam.white_table, words * sizeof(uint16_t));
-  return err::kOk;
+  return copy_store_out(cam, cam.white_table, &CameraRecord::white_ref_present, table, words);
 }
 
 }  // namespace ucap
